A GeoJSON track that crosses the antimeridian is written as a single LineString, so a map that draws the coordinates as they stand shows a line running back around the whole globe. RFC 7946 asks for such a line to be cut at longitude 180. We want the export to follow it: a crossing track becomes a MultiLineString whose pieces end and begin on the meridian at the right latitude. Times and speeds should still have one entry per position, in order, with null at the positions that are not fixes. Tracks that do not cross must come out exactly as they do today.

TrackFeature puts each fix of each recording into one flat coordinates array, in order, and writes that array as a LineString as soon as it holds two positions. Nothing there looks at how far apart two neighbouring longitudes are. When a drive passes from 179.75 to -179.75, the two numbers are 359.5 degrees apart although the places are half a degree apart. A program that joins the positions on a flat map draws the line through longitude 0. RFC 7946, which the opening comment gives as the format of this writer, has a section on exactly this case and asks for the line to be cut there.

The first question is how to recognise a crossing. The longitudes of fixes lie between -180 and 180, because IsFix accepts only values within the earth's ranges and TrackPoints returns only such fixes. If two neighbours differ by more than 180 degrees, the shorter way between them leads over the antimeridian, and the two longitudes must have opposite signs. A difference of exactly 180 has no shorter way, so I leave it uncut. The strict comparison in CrossesAntimeridian does that.

The second question is where the pieces meet. Simply splitting between the two fixes would leave a gap in the drawn line, and it could leave a piece with one position, which is not a valid LineString part. I therefore add a position on the meridian at the end of one piece and its mirror at the start of the next. Its latitude comes from linear interpolation, with each fix's distance to the meridian being 180 minus the absolute value of its longitude. As a result, each piece of a cut track has at least two positions: a fix and a meridian position, or two meridian positions with fixes between them.

Take a fix at latitude -16.5, longitude 179.75, followed by one at latitude -17.0, longitude -179.75. Today the geometry is a LineString with coordinates [[179.75, -16.5], [-179.75, -17.0]]. With the cut, both distances are 0.25, the share is 0.5 and the latitude is -16.75. The geometry becomes a MultiLineString with the pieces [[179.75, -16.5], [180.0, -16.75]] and [[-180.0, -16.75], [-179.75, -17.0]]. For fixes at longitudes 127.0 and 127.01 the difference is far below 180, so the track stays one LineString with the same two positions.

One alternative is to keep a single LineString and let longitudes run past 180, for example to 180.25. That is less code, and some map libraries draw it well. However, it is not what the RFC recommends, and the event Points of the same document would still use the ordinary range, so a track and its event could land on different copies of the world. Cutting keeps all positions in the range that the fixes already use.

The times and speeds need care, because the format promises one of each per position. The two meridian positions are not fixes, so nothing was measured there. I could interpolate a time, but the two neighbours can belong to different recordings with different start times, and an invented time would look like a recorded one. Null is more honest, and speedsKmh already uses it for an unknown speed. TrackPoint has a default speed of -1.0, so Speed gives null for the meridian point without a special case. In the example, times becomes the first time, null, null, the second time.

I also considered nesting times and speeds by piece, in the same shape as the MultiLineString coordinates. I keep them flat, in the order of the positions, so that these two properties have the same type whether or not a track is cut. A reader who goes through the pieces in order can still match each entry to its position. A reader who expects every time to be a string will notice the nulls, but only for a track that crosses.

There is one numeric trap. A fix at 180 followed by one at -180 differs by 360 and counts as a crossing, yet both distances are 0, and dividing by their sum would give NaN, which JSON cannot represent as a number. AntimeridianPoint therefore uses a share of 0 when the sum is not positive, so the cut takes the latitude of the first fix. A fix that lies exactly on the meridian before or after a cut is simply repeated, which gives a segment of no length but a valid piece.

The previous fix has to be remembered across recordings and not only within one, because a trip's recordings already form one continuous line and the crossing may fall between two files. That is why previous is declared outside the recording loop. The choice of geometry moves into a small Geometry function: more than one piece gives a MultiLineString, one piece of at least two positions gives a LineString, and anything less gives null as before. The opening comment needs a sentence on the cut track. The comment on WriteGpsTrackDocument speaks of a LineString Feature per track and probably deserves a matching sentence separately.

A test should pin down the example above with its four positions, the null entries and equal counts of positions, times and speeds. It should also cover the crossing from west to east and back within one track, which gives three pieces, a crossing between two recordings, and the pair 180 and -180. An ordinary track and a track with one fix should be compared with their present output, since neither of them may change.

@@ -1,4 +1,5 @@
-// GeoJSON (RFC 7946): a FeatureCollection of a LineString per track and a Point per event.
+// GeoJSON (RFC 7946): a FeatureCollection of a LineString per track and a Point per event. A track
+// that crosses the antimeridian is a MultiLineString, cut there as the RFC asks (section 3.1.9).
 // Positions are [longitude, latitude] in WGS 84 degrees. Names are made valid UTF-8 as in the XML
 // formats; JSON escapes what it must.
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace gpstrack {
@@ -19,28 +21,69 @@
     return Json::array({point.longitude, point.latitude});
 }
 
+// Whether the shorter way between two fixes leads over the antimeridian (longitude 180).
+bool CrossesAntimeridian(const TrackPoint& from, const TrackPoint& to) {
+    return std::abs(to.longitude - from.longitude) > 180.0;
+}
+
+// Where the straight line between two such fixes meets the antimeridian, on the side of `from`.
+// It is not a fix, so its speed is not known.
+TrackPoint AntimeridianPoint(const TrackPoint& from, const TrackPoint& to) {
+    const double before = 180.0 - std::abs(from.longitude);
+    const double after = 180.0 - std::abs(to.longitude);
+    // Both may lie on it already, one at 180 and the other at -180.
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    TrackPoint point;
+    point.latitude = from.latitude + (to.latitude - from.latitude) * share;
+    point.longitude = std::copysign(180.0, from.longitude);
+    return point;
+}
+
 Json Speed(const TrackPoint& point) {
     return point.speedKmh >= 0.0 ? Json(point.speedKmh) : Json(nullptr);
 }
 
+// The geometry of a track drawn as `lines` (at least one, which may be empty).
+Json Geometry(Json lines) {
+    if (lines.size() > 1) {
+        return {{"type", "MultiLineString"}, {"coordinates", std::move(lines)}};
+    }
+    // A line needs two positions; a track of fewer has no geometry, but is there all the same.
+    if (lines.front().size() < 2) {
+        return Json(nullptr);
+    }
+    return {{"type", "LineString"}, {"coordinates", std::move(lines.front())}};
+}
+
 Json TrackFeature(const GpsTrack& track, std::string_view zone) {
-    Json coordinates = Json::array();
+    Json lines = Json::array();
+    lines.push_back(Json::array());
     Json times = Json::array();
     Json speeds = Json::array();
     Json recordings = Json::array();
+    // Adds a position to the last line, with its time and speed.
+    const auto add = [&](const TrackPoint& point, Json time) {
+        lines.back().push_back(Position(point));
+        times.push_back(std::move(time));
+        speeds.push_back(Speed(point));
+    };
+    std::optional<TrackPoint> previous;
     for (const CRecordingInfo* recording : track.recordings) {
         recordings.push_back(XmlSafeText(recording->fileName));
         for (const TrackPoint& point : TrackPoints(*recording)) {
-            coordinates.push_back(Position(point));
-            times.push_back(IsoTime(recording->createdTime, point.offsetMs, zone));
-            speeds.push_back(Speed(point));
+            if (previous && CrossesAntimeridian(*previous, point)) {
+                TrackPoint edge = AntimeridianPoint(*previous, point);
+                add(edge, Json(nullptr));
+                lines.push_back(Json::array());
+                edge.longitude = -edge.longitude;
+                add(edge, Json(nullptr));
+            }
+            add(point, IsoTime(recording->createdTime, point.offsetMs, zone));
+            previous = point;
         }
     }
     Json feature = {{"type", "Feature"}};
-    // A line needs two positions; a track of fewer has no geometry, but is there all the same.
-    feature["geometry"] = coordinates.size() >= 2 ? Json{{"type", "LineString"},
-                                                         {"coordinates", std::move(coordinates)}}
-                                                  : Json(nullptr);
+    feature["geometry"] = Geometry(std::move(lines));
     feature["properties"] = {{"name", XmlSafeText(track.name)},
                              {"kind", track.kind},
                              {"recordings", std::move(recordings)},
